The size check reads an image's header through the filters that come before its image filter, but it ignores the DecodeParms of those filters. FlateDecode and LZWDecode are opened with fixed settings, so a Predictor is not undone and an EarlyChange of 0 is not respected. The header reader then sees different bytes from the image decoder, and the declared size is missed or misread. Wanted: when DecodeParms is an array, those filters follow their own entries in it, so that the check judges the size the image really declares. Images without such parameters must be judged as today.

The comment above OpenBeforeImageFilter promises the stream's data "as that decoder reads it", with the filters before the first image filter applied. That promise holds only for filters without parameters. OpenGeneralFilter receives the filter name and the chain, and nothing else, so it cannot know what the dictionary says about how that filter is to run.

Two filters suffer from this. FlateDecode is opened with fz_open_flated(ctx, chain, 15) and the result is returned directly, so a Predictor entry has no effect. LZWDecode has the same gap, and in addition its early change argument is fixed at 1, although a dictionary may set EarlyChange to 0. The hex, base 85 and run length filters take no parameters, so they are already right.

The parameters are already at hand. OpenBeforeImageFilter looks up DecodeParms, or DP, and walks it in step with the filters, but it keeps only the entry of the image filter in *parameter. The entries passed on the way are overwritten by the next round of the loop. The information is therefore lost inside this function, and the cure belongs here and not in the header readers.

A small example shows the effect. Take a JPEG inside FlateDecode with Predictor 11 and Columns 4, where the row is stored with PNG's Sub filter. The inflated row is 01 FF D9 27 C1: a tag byte and four differences. Today the JPEG reader is handed exactly those five bytes. With the predictor undone it gets FF D8 FF C0, which is the start of image marker followed by a frame header marker.

What the reader makes of the undone-too-little bytes depends on the format. It probably finds no header in most cases, and an unreadable header counts as permission to decode. It may also take stray bytes for a size, which could refuse a harmless image. OversizedImages.cpp acts on the string that OversizedCodedImage returns, so both mistakes would reach it.

The LZW case is subtler. The two early change settings agree until the code width first grows, so a header near the start of the data is read correctly even today. A JPEG frame header that follows long tables or metadata can lie beyond that point, and there the codes are split at the wrong bits. A test with only a tiny LZW stream would therefore not notice the difference.

One alternative is to let the library open the whole filter chain. That would run the image filter too, which is what this check has to avoid before the size is known. Building the chain by hand up to the image filter remains the right shape, and it only needs each filter's parameters. fz_open_predict comes from the same library as the filters used here, so I do not have to write any predictor arithmetic myself.

I put the dictionary lookup into a small FilterList class, because the pairing of filters and parameters now has two readers with different needs. ImagePlace finds the first image filter, or the count when there is none. GeneralParameter and ImageParameter then give the entry for a place. The class has only pointers and an int, so its destructor is trivial and the library's error jumps may skip it, as with StreamSource.

The two parameter functions differ on purpose. When DecodeParms is a single dictionary beside an array of several filters, the present code gives that dictionary to the image filter. I keep this, since a CCITT image's Columns may depend on it. I do not also give it to the general filters: its Columns would then mean two things at once, and nothing says which filter it was written for. A filter before the image's own therefore takes parameters from an array only.

UndoPredictor takes over the reference to the decoded stream. It reads the parameters inside fz_try, because looking up an indirect object may raise, and it drops the decoded stream in fz_always. On success the predictor stream holds its own reference; without a predictor above 1, fz_keep_stream returns the same stream. Either way the caller gets one reference, as OpenGeneralFilter has always given. The defaults are the format's own: Columns 1, Colors 1 and BitsPerComponent 8.

Bad parameters can now make opening a filter fail where nothing failed before, for example with an impossible Colors value. The fz_catch in OpenBeforeImageFilter already drops the stream and rethrows, and ReadClaim is documented to leave the size unknown after a library error. The stream variable is reassigned within that fz_try, so I mark it with fz_var to make sure the handler drops the current one.

ParameterOr reads an integer with a default for an absent key, which Predictor, Columns, Colors, BitsPerComponent and EarlyChange all need. The CCITT branch already does this by hand for its default of 1728 columns. I move that branch into CcittSize and use the same helper there. Its results stay the same: with Columns 2480, no Rows and Height 3508 it gives 2480 x 3508 before and after, and without Columns the width is 1728.

For a plain chain such as ASCII85Decode followed by DCTDecode, nothing changes. The loop used to run while i + 1 < at, where at stood one past the image filter; now it runs while i is less than the image filter's own place. Both visit exactly the one filter at index 0. A single filter name gives place 0, so no general filter is opened, and a dictionary without an image filter still yields a null stream.

Tests should pin down a large JPEG wrapped in FlateDecode with a PNG predictor, which should be refused with its true size in the message, and the same wrapping around a small JPEG, which should pass. An LZW case needs EarlyChange 0 and enough data before the frame header to grow the code width. Two further cases are worth having: a lone parameter dictionary beside FlateDecode and CCITTFaxDecode, where Columns still sets the width, and a null entry in the array, which should act like no parameters.

@@ -57,6 +57,14 @@
     bool m_outOfMemory = false;
 };
 
+// The integer a filter's parameters give for `key`; `fallback` when they do
+// not have it or there are no parameters.
+int ParameterOr(fz_context* ctx, pdf_obj* parameter, pdf_obj* key, int fallback)
+{
+    pdf_obj* value = pdf_dict_get(ctx, parameter, key);
+    return value ? pdf_to_int(ctx, value) : fallback;
+}
+
 enum class Coding { Other, Jpeg2000, Jpeg, Jbig2, Ccitt };
 
 Coding CodingOf(fz_context* ctx, pdf_obj* filter)
@@ -72,6 +80,56 @@
     return Coding::Other;
 }
 
+// The filters a stream's dictionary names, in the order they are undone, and
+// their parameters. All of it is borrowed from the dictionary, which has to
+// outlive the list.
+class FilterList {
+public:
+    FilterList(fz_context* ctx, pdf_obj* dict)
+        : m_ctx(ctx),
+          m_filters(pdf_dict_get(ctx, dict, PDF_NAME(Filter))),
+          m_parameters(pdf_dict_geta(ctx, dict, PDF_NAME(DecodeParms), PDF_NAME(DP))),
+          m_count(pdf_is_array(ctx, m_filters) ? pdf_array_len(ctx, m_filters) : 1)
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    pdf_obj* Filter(int at) const
+    {
+        return pdf_is_array(m_ctx, m_filters) ? pdf_array_get(m_ctx, m_filters, at) : m_filters;
+    }
+
+    // The place of the first image filter, Count() when there is none.
+    int ImagePlace() const
+    {
+        int at = 0;
+        while (at < m_count && CodingOf(m_ctx, Filter(at)) == Coding::Other)
+            ++at;
+        return at;
+    }
+
+    // The parameters of a filter before the image's own: only an array
+    // tells which filter they are for.
+    pdf_obj* GeneralParameter(int at) const
+    {
+        return pdf_is_array(m_ctx, m_parameters) ? pdf_array_get(m_ctx, m_parameters, at) : nullptr;
+    }
+
+    // The parameters of the image filter, which a dictionary outside any
+    // array is taken to be for.
+    pdf_obj* ImageParameter(int at) const
+    {
+        return pdf_is_array(m_ctx, m_parameters) ? pdf_array_get(m_ctx, m_parameters, at) : m_parameters;
+    }
+
+private:
+    fz_context* m_ctx;
+    pdf_obj* m_filters;
+    pdf_obj* m_parameters;
+    int m_count;
+};
+
 const char* CodingName(Coding coding)
 {
     switch (coding) {
@@ -84,14 +142,40 @@
     return "coded";
 }
 
-// One of the general filters that may come before an image's own, over
-// `chain` (which the result keeps); the chain itself for any other.
-fz_stream* OpenGeneralFilter(fz_context* ctx, fz_stream* chain, pdf_obj* filter)
+// The output of a Flate or LZW filter with the predictor its parameters name
+// undone, if any. Takes over the caller's reference to `decoded`, also when
+// it raises.
+fz_stream* UndoPredictor(fz_context* ctx, fz_stream* decoded, pdf_obj* parameter)
+{
+    fz_stream* undone = nullptr;
+    fz_var(undone);
+    fz_try(ctx) {
+        const int predictor = ParameterOr(ctx, parameter, PDF_NAME(Predictor), 1);
+        if (predictor > 1)
+            undone = fz_open_predict(ctx, decoded, predictor, ParameterOr(ctx, parameter, PDF_NAME(Columns), 1),
+                                     ParameterOr(ctx, parameter, PDF_NAME(Colors), 1),
+                                     ParameterOr(ctx, parameter, PDF_NAME(BitsPerComponent), 8));
+        else
+            undone = fz_keep_stream(ctx, decoded);
+    }
+    fz_always(ctx)
+        fz_drop_stream(ctx, decoded);
+    fz_catch(ctx)
+        fz_rethrow(ctx);
+    return undone;
+}
+
+// One of the general filters that may come before an image's own, run with
+// its parameters over `chain` (which the result keeps); the chain itself for
+// any other.
+fz_stream* OpenGeneralFilter(fz_context* ctx, fz_stream* chain, pdf_obj* filter, pdf_obj* parameter)
 {
     if (pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl)))
-        return fz_open_flated(ctx, chain, 15);
-    if (pdf_name_eq(ctx, filter, PDF_NAME(LZWDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(LZW)))
-        return fz_open_lzwd(ctx, chain, 1, 9, 0, 0);
+        return UndoPredictor(ctx, fz_open_flated(ctx, chain, 15), parameter);
+    if (pdf_name_eq(ctx, filter, PDF_NAME(LZWDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(LZW))) {
+        const int earlyChange = ParameterOr(ctx, parameter, PDF_NAME(EarlyChange), 1);
+        return UndoPredictor(ctx, fz_open_lzwd(ctx, chain, earlyChange, 9, 0, 0), parameter);
+    }
     if (pdf_name_eq(ctx, filter, PDF_NAME(ASCIIHexDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(AHx)))
         return fz_open_ahxd(ctx, chain);
     if (pdf_name_eq(ctx, filter, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, filter, PDF_NAME(A85)))
@@ -108,22 +192,18 @@
 fz_stream* OpenBeforeImageFilter(fz_context* ctx, pdf_document* doc, int number, pdf_obj* dict, Coding* coding,
                                  pdf_obj** parameter)
 {
-    pdf_obj* filters = pdf_dict_get(ctx, dict, PDF_NAME(Filter));
-    pdf_obj* parameters = pdf_dict_geta(ctx, dict, PDF_NAME(DecodeParms), PDF_NAME(DP));
-    const bool chained = pdf_is_array(ctx, filters);
-    const int count = chained ? pdf_array_len(ctx, filters) : 1;
-    int at = 0;
+    const FilterList filters(ctx, dict);
+    const int image = filters.ImagePlace();
     *coding = Coding::Other;
-    for (; at < count && *coding == Coding::Other; ++at) {
-        *coding = CodingOf(ctx, chained ? pdf_array_get(ctx, filters, at) : filters);
-        *parameter = pdf_is_array(ctx, parameters) ? pdf_array_get(ctx, parameters, at) : parameters;
-    }
-    if (*coding == Coding::Other)
+    if (image == filters.Count())
         return nullptr;
+    *coding = CodingOf(ctx, filters.Filter(image));
+    *parameter = filters.ImageParameter(image);
     fz_stream* stream = pdf_open_raw_stream_number(ctx, doc, number);
+    fz_var(stream);
     fz_try(ctx) {
-        for (int i = 0; chained && i + 1 < at; ++i) {
-            fz_stream* next = OpenGeneralFilter(ctx, stream, pdf_array_get(ctx, filters, i));
+        for (int i = 0; i < image; ++i) {
+            fz_stream* next = OpenGeneralFilter(ctx, stream, filters.Filter(i), filters.GeneralParameter(i));
             fz_drop_stream(ctx, stream);
             stream = next;
         }
@@ -141,6 +221,19 @@
     std::optional<CodedImageSize> size;
     bool outOfMemory = false;
 };
+
+// The size the CCITT decoder makes of an image. Its data has no header: the
+// decoder makes rows of /Columns pixels, /Rows of them or as many as the
+// image's height takes.
+CodedImageSize CcittSize(fz_context* ctx, pdf_obj* dict, pdf_obj* parameter)
+{
+    const int rows = ParameterOr(ctx, parameter, PDF_NAME(Rows), 0);
+    CodedImageSize size;
+    size.width = ParameterOr(ctx, parameter, PDF_NAME(Columns), 1728);
+    size.height = rows > 0 ? rows : pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
+    size.components = 1;
+    return size;
+}
 
 // The coded size of stream `number` read from its data with the filters
 // before its image filter applied, the image filter itself not; a JBIG2
@@ -161,15 +254,7 @@
         stream = OpenBeforeImageFilter(ctx, doc, number, dict, &claim.coding, &parameter);
         StreamSource source(ctx, stream);
         if (claim.coding == Coding::Ccitt) {
-            // The decoder makes rows of /Columns pixels, /Rows of them or
-            // as many as the image's height takes.
-            pdf_obj* columns = pdf_dict_get(ctx, parameter, PDF_NAME(Columns));
-            const int rows = pdf_dict_get_int(ctx, parameter, PDF_NAME(Rows));
-            CodedImageSize size;
-            size.width = columns ? pdf_to_int(ctx, columns) : 1728;
-            size.height = rows > 0 ? rows : pdf_dict_get_int(ctx, dict, PDF_NAME(Height));
-            size.components = 1;
-            claim.size = size;
+            claim.size = CcittSize(ctx, dict, parameter);
         } else if (claim.coding == Coding::Jpeg2000) {
             claim.size = Jpeg2000Size(source);
         } else if (claim.coding == Coding::Jpeg) {
